The card writer's help text states the ranges of --cols and --rows, the length limits of --from, --to and --message and the default background colour as hand-typed numbers. The parser and the shared constants hold the same values separately, so raising a limit leaves --help quoting the old one without any warning.

Make the help take these values from the definitions the program works with. The mode descriptions may stay prose, but a changed mode range must not slip past them unnoticed. Today's help output and error messages must stay exactly as they are.

The comment above cardWriterHelp already admits the weakness. The ranges, text lengths and default colour are written out in the text, and whoever changes a limit such as the 3 to 20 has to remember to change it here as well. Nothing enforces that. A forgotten update compiles cleanly and produces a help text that contradicts the program.

The board ranges show the problem most plainly. The table rows for --cols and --rows pass the literals 3 and 20 to the number lambda, and the help says "board columns, 3 to 20" and "board rows, 3 to 20" in string literals of its own. The lambda's error message is safe, because it is built from the low and high it receives. The help has no such connection.

Suppose the upper limit for columns becomes 24. Under the present lines I change the --cols row, and "--cols 24" is then accepted. "--cols 25" is refused with "must be a whole number from 3 to 24", while --help still says "3 to 20". With the new lines I change kColsRange to {3, 24}, and the parser, the error message and the help all say 24.

The text lengths have the same flaw with a different source. cardtext.h declares kSenderSlot and kRecipientSlot as 128 bytes and kMessageSlot as 256, each including the NUL that ends the text. The help's 127, 127 and 255 are those sizes minus one, worked out by hand. If kMessageSlot grew to 512, the present help would still promise 255 characters, whereas the new one says 511. The slot constants already exist, so I subtract one where the help is filled in and define no second set of limits.

For the ranges I need a shared definition, because today they exist only as call arguments. A small IntRange with low and high, and one constant each for columns, rows and mode, is enough. The number lambda then takes one IntRange in place of two ints, which also removes the chance of swapping two adjacent int arguments. parseInRange keeps its signature and receives range.low and range.high, so the parsing itself does not change.

The wording "3 to 20" is needed in both the error message and the help, so it goes into one helper, rangeText. The lambda's message has always ended in low, " to " and high, and rangeText returns exactly that. "--cols 21" therefore still gives "--cols '21' must be a whole number from 3 to 20", character for character.

The default colour needs a conversion, because kDefaultBackColor is a number with red in the low byte and the help shows it in the #RRGGBB notation. colorText emits the low byte first, then the next two, as upper-case hex digits with leading zeros. For 0x00808080 that gives "#808080", as today. Grey would hide a mistake in the byte order, so the value 0x000080FF is the one to think through: its low byte is FF, then 80, then 00, and the result is "#FF8000".

The #RRGGBB notation cannot express a value that uses the top byte, and the help itself says that the top bit names a system colour. If the default ever became such a value, colorText would drop that byte and print a wrong colour. A static_assert that kDefaultBackColor is at most 0xFFFFFF turns that case into a build failure.

The mode descriptions are different in kind. "1 gap bottom-right, 2 random gap and a few stones" is prose about each mode, and no range can generate it. I leave it as it is and add a static_assert that kModeRange runs from 1 to 3. Someone who adds a fourth mode to the range then cannot build until they have looked at the description, which is as much as can sensibly be enforced.

The obvious way to insert the values is to continue the present concatenation. The text is already interrupted for cols, rows, mode, fit and kNarrowestGameWindow, and each interruption spreads one sentence over three source lines. Six more values would make the layout of the help very hard to judge from the source. I prefer one uninterrupted literal with names in braces, such as {colsRange}, and a function that fills them in. The five values that are inserted today move to the same scheme, so there is only one mechanism.

std::format would be the standard tool for this, but it depends on fairly recent standard libraries, and I do not want to raise the toolchain requirement for a help text. It also takes only positional arguments, so eleven values would have to be matched by counting. fillIn is a short loop. It copies up to the next opening brace, replaces a name it knows, and otherwise keeps the brace and moves on. Because the closing brace is part of each name, {cols} cannot match the beginning of {colsRange}.

An inserted value is appended to the output and never scanned again, so a value that contained a brace could not cause a second substitution. A misspelt name stays visible in the output with its braces, which is easy to spot and easy to test. The present text contains no braces of its own, so nothing needs escaping.

Generating the whole option list from the parser's table would go further, with each row carrying its own description. But that table is local to the parsing function and its lambdas capture the options being filled in, so the help would need either a dummy parse state or a split of the table. That is a much larger restructuring than drifting numbers justify. The literal therefore stays where it is, in a file-local helpTemplate, and cardWriterHelp keeps its signature, because main.cpp prints its result directly.

A test should compare the help with the current limits: "up to 127 characters", "up to 255 characters", "board columns, 3 to 20" and "(default: #808080)". It should also check that the help contains no opening brace, which catches a misspelt or forgotten name. For the parser, the values 3 and 20 should pass for --cols and --rows, and 2 and 21 should be refused with the present message. Comparing the complete help output before and after the change is the simplest check that no space or line break has moved.

@@ -4,10 +4,65 @@
 #include "cardmaking/cardtext.h"
 #include "picture/picturefault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The whole numbers an option accepts, both ends included. The parser, its error message and the
+// help text all read the ranges below, so a limit is changed here and nowhere else.
+struct IntRange {
+    int low;
+    int high;
+};
+
+constexpr IntRange kColsRange{3, 20};
+constexpr IntRange kRowsRange{3, 20};
+constexpr IntRange kModeRange{1, 3};
+
+// "3 to 20", the wording shared by the error message and the help text.
+std::string rangeText(IntRange range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Writes a colour in the "#RRGGBB" notation that parseBackColor reads. Red is the low byte and
+// comes first; the top byte has no place in this notation and is left out.
+std::string colorText(uint32_t color) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "#";
+    for (int i = 0; i < 3; ++i) {
+        out += digits[color >> 4 & 0xF];
+        out += digits[color & 0xF];
+        color >>= 8;
+    }
+    return out;
+}
+
+// Replaces each name in text by its value. The names include their braces, as in "{cols}", so none
+// can match the start of another. An unknown name stays as it is, and values are not searched.
+std::string fillIn(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& values) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        text.remove_prefix(brace);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&text](const auto& value) { return text.starts_with(value.first); });
+        if (found == values.end()) {
+            out += '{';
+            text.remove_prefix(1);
+        } else {
+            out += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return out;
+}
 
 // Both length checks come before the conversion: an empty text is no number, and with the limits
 // used here, 6 and 8 digits, the value fits 32 bits. The whole text has to be consumed, so "12G4"
@@ -115,12 +170,11 @@
         std::function<bool(const std::string& value)> apply; // false: error is set
     };
     // A refused value leaves into as it was.
-    const auto number = [&error](const std::string& name, const std::string& value, int low, int high,
+    const auto number = [&error](const std::string& name, const std::string& value, IntRange range,
                                  int& into) {
-        const auto n = parseInRange(value, low, high);
+        const auto n = parseInRange(value, range.low, range.high);
         if (!n)
-            error = name + " '" + value + "' must be a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high);
+            error = name + " '" + value + "' must be a whole number from " + rangeText(range);
         else
             into = *n;
         return n.has_value();
@@ -160,9 +214,9 @@
          }},
         {{"-o", "--output"}, true, path(card.outputPath)},
         {{"--show"}, true, path(o.showPath)},
-        {{"--cols"}, true, [&](const std::string& v) { return number("--cols", v, 3, 20, card.cols); }},
-        {{"--rows"}, true, [&](const std::string& v) { return number("--rows", v, 3, 20, card.rows); }},
-        {{"--mode"}, true, [&](const std::string& v) { return number("--mode", v, 1, 3, card.mode); }},
+        {{"--cols"}, true, [&](const std::string& v) { return number("--cols", v, kColsRange, card.cols); }},
+        {{"--rows"}, true, [&](const std::string& v) { return number("--rows", v, kRowsRange, card.rows); }},
+        {{"--mode"}, true, [&](const std::string& v) { return number("--mode", v, kModeRange, card.mode); }},
         {{"--back-color"},
          true,
          [&](const std::string& v) {
@@ -266,44 +320,32 @@
     return result;
 }
 
-// The board defaults, the fit box and the narrowest window width are built in from the shared
-// constants and defaultFitBox. The ranges, text lengths and default colour are written out in the
-// text, so a change to a limit, such as the 3 to 20 in parseCardWriterArguments, has to be made
-// here as well.
-std::string cardWriterHelp() {
-    const std::string cols = std::to_string(kDefaultBoardCols), rows = std::to_string(kDefaultBoardRows),
-                      mode = std::to_string(kDefaultBoardMode);
-    const PictureSize box = defaultFitBox();
-    const std::string fit = std::to_string(box.width) + "x" + std::to_string(box.height);
+namespace {
+
+// The help text with a name in braces wherever cardWriterHelp puts in a value. A new name needs a
+// row there as well.
+std::string_view helpTemplate() {
     return "Usage: tilvaro-card [OPTIONS] -o CARD\n"
            "       tilvaro-card --show CARD\n"
            "\n"
            "Makes a greeting card: a copy of the Tilvaro player with a tune, a picture and the\n"
            "card's texts and board settings appended. The card is marked executable.\n"
            "\n"
-           "  --from TEXT         sender's name, up to 127 characters (default: empty)\n"
-           "  --to TEXT           recipient's name, up to 127 characters (default: empty)\n"
-           "  --message TEXT      greeting, up to 255 characters; \\n or a line feed starts a new\n"
+           "  --from TEXT         sender's name, up to {senderMax} characters (default: empty)\n"
+           "  --to TEXT           recipient's name, up to {recipientMax} characters (default: empty)\n"
+           "  --message TEXT      greeting, up to {messageMax} characters; \\n or a line feed starts a new\n"
            "                      line, \\\\ is a backslash (default: empty, the player's own greeting)\n"
            "  --picture FILE      a JPEG, PNG, HEIC, WebP, GIF, TIFF or BMP picture, told apart by\n"
            "                      content (default: none, a numeric puzzle)\n"
            "  --tune FILE         a Standard MIDI File (.mid) (default: none)\n"
-           "  --cols N            board columns, 3 to 20 (default: " +
-           cols +
-           ")\n"
-           "  --rows N            board rows, 3 to 20 (default: " +
-           rows +
-           ")\n"
+           "  --cols N            board columns, {colsRange} (default: {cols})\n"
+           "  --rows N            board rows, {rowsRange} (default: {rows})\n"
            "  --mode N            board mode: 1 gap bottom-right, 2 random gap and a few stones,\n"
-           "                      3 random gap and more stones (default: " +
-           mode +
-           ")\n"
+           "                      3 random gap and more stones (default: {mode})\n"
            "  --back-color COLOR  #RRGGBB, or a raw 0x value with red in the low byte; the top bit\n"
-           "                      set names a system colour (default: #808080)\n"
+           "                      set names a system colour (default: {backColor})\n"
            "  --fit WxH           shrink a larger picture to fit WIDTH x HEIGHT pixels, keeping its\n"
-           "                      shape (default: " +
-           fit +
-           ", so the whole game window shows on a\n"
+           "                      shape (default: {fit}, so the whole game window shows on a\n"
            "                      1366 x 768 laptop)\n"
            "  --no-fit            keep the picture's own size, neither shrunk nor enlarged\n"
            "  --shared-runtime    make a small card for a computer that has the player's libraries\n"
@@ -328,9 +370,7 @@
            "GIF or TIFF one (a screenshot, a phone's photo) is converted to the card's JPEG, a\n"
            "GIF's first frame, transparent parts laid on the background colour. A picture is\n"
            "turned upright by the orientation it records and shrunk to the --fit size with an area\n"
-           "filter; one narrower than the game window's menus and status bar (" +
-           std::to_string(kNarrowestGameWindow) +
-           " pixels) is\n"
+           "filter; one narrower than the game window's menus and status bar ({narrowest} pixels) is\n"
            "enlarged smoothly until they show whole. A scaled picture takes the closest size that\n"
            "divides by the columns and the rows, so no strip of background shows. A JPEG or BMP\n"
            "that needs none of this goes on the card byte for byte, a changed or converted one as\n"
@@ -342,3 +382,26 @@
            "it as typed (it counts twice). Exit status: 0 done, 1 an input or output problem, 2 a\n"
            "usage error.\n";
 }
+
+} // namespace
+
+// Limits and defaults come from the constants the program itself works with. What cannot be filled
+// in is asserted: the modes are described one by one, and the default colour is shown as #RRGGBB.
+std::string cardWriterHelp() {
+    static_assert(kModeRange.low == 1 && kModeRange.high == 3, "the help text describes modes 1 to 3");
+    static_assert(kDefaultBackColor <= 0xFFFFFF, "the help text shows the default colour as #RRGGBB");
+    const PictureSize box = defaultFitBox();
+    // A slot counts the NUL that ends the text, so the longest text is one shorter.
+    return fillIn(helpTemplate(),
+                  {{"{senderMax}", std::to_string(kSenderSlot - 1)},
+                   {"{recipientMax}", std::to_string(kRecipientSlot - 1)},
+                   {"{messageMax}", std::to_string(kMessageSlot - 1)},
+                   {"{colsRange}", rangeText(kColsRange)},
+                   {"{cols}", std::to_string(kDefaultBoardCols)},
+                   {"{rowsRange}", rangeText(kRowsRange)},
+                   {"{rows}", std::to_string(kDefaultBoardRows)},
+                   {"{mode}", std::to_string(kDefaultBoardMode)},
+                   {"{backColor}", colorText(kDefaultBackColor)},
+                   {"{fit}", std::to_string(box.width) + "x" + std::to_string(box.height)},
+                   {"{narrowest}", std::to_string(kNarrowestGameWindow)}});
+}
